CharacterAnimations::Part spells out its accepted keys by hand, and nothing ties them to PartKeys. If a key is added to PartKeys but forgotten in Part, the program still builds, and CharacterAnimations::Copy then dereferences a null pointer. Such a gap should stop the build, and so should two part keys that lead to the same slot. The single-field copies of LookSkin and LookState also repeat the same steps twelve times, and AnimParameters::Copy names each field it keeps; that copying rule should be written once. Callers must see the same results and errors as today.

Three pieces of this code do the same kind of work: they pick one field out of a record. CharacterAnimations::Part turns a document key into a slot, the CopyReplacing methods of LookSkin overwrite one skin name in a copy, and the Copy overloads of LookState overwrite one id in a copy. All three are written out field by field, so whether the right field is chosen depends on somebody reading every line carefully.

Part is where a mistake costs most. It is a chain of six string comparisons that ends in a null pointer for an unknown key. CharacterAnimations::Copy walks PartKeys and dereferences the result of Part without a null test. Its own comment admits the condition: every entry of PartKeys needs a branch in Part. That condition lives only in the comment, so a seventh key without a seventh branch compiles cleanly and is undefined behaviour the first time a character is copied.

A null test in Copy that throws would be the smallest remedy, but I don't want it. It would report a programming mistake as if the story document were wrong, and only at run time. It would also protect only this one loop, and I know that the scheme inspection code dereferences the result of Part for a key in the same direct way. The set of keys and the set of members are both known to the compiler, so the compiler should do the comparison.

I therefore replace the comparison chain with a constant table of pairs, each holding a key and a pointer to the member that stores the part. Part walks the table and returns the address of the matching member, or null after the last entry. The table has to sit inside the body of Part, because the slots are private members and a table at namespace scope could not name them. That placement also leaves the class declaration alone, since no new member has to be declared.

Two static_asserts follow the table. The first requires the table to list exactly the entries of PartKeys in the same order, which covers a forgotten key, an extra key and a misspelt one. Strict order is slightly more than correctness needs, but it keeps the check to a single std::equal call and lets the two lists be compared by eye. The four-iterator form of std::equal also returns false when the lengths differ, so a table that is merely too short fails as well.

The second static_assert requires every entry to point at a different member. The likely copying mistake in such a table is a new key beside the previous line's member, for example "eyes" next to _lids, and the key check alone would accept that. There are limits: if "eyes" and "pose" had their members exchanged, all keys and all members would still be present and both assertions would pass. Only a test that sets a part through its key and reads it through its accessor can catch an exchange.

Lookup results stay the same. Part("eyes") fails the comparison with "lids" today, matches the second branch and returns the address of _eyes; with the table it matches the second entry and returns the same address. Part("Eyes") matches nothing in either form, because both compare string_view values exactly, and it gives null. A known key whose slot is empty still yields a non-null pointer to an empty optional, since the loop never looks at the stored value.

For the copies I want one function template that takes the source record, a pointer to one of its members and a value. It copies the record, assigns the value to that member and returns the copy. Each CopyReplacing method of LookSkin and each Copy overload of LookState then becomes one call that names its field. The member pointers are formed inside the member functions, where the private names are accessible, so the template itself needs no friendship.

The type of the value and the type of the member are deduced as the same template parameter. For LookState this is a useful guard: passing a HairColorId together with the _hair member gives conflicting deductions and does not compile. For LookSkin it guards nothing, because all six fields are std::string. There the gain is only that the field name stands alone on its line, with nothing around it to distract a reviewer.

Take a LookState with body color "tan", hair "long" and hair color "red", and call Copy(HairId("short")). Today the overload copies the whole state and moves "short" into _hair, so the result holds "tan", "short" and "red" while the source keeps "long". The template performs the same copy followed by the same move, so the result is identical. The rule that a new hair keeps the old hair color, unchecked, also holds, because the template touches no other member.

AnimParameters::Copy is the same operation seen from the other side. It starts from a default object and assigns name, play type, minimum and maximum, which silently leaves out the mix time. Someone who reads those assignments cannot tell whether the omission is deliberate, although the class declaration says that the copy gets the default mix time. I express it as a full copy whose _mixTime is replaced by that of a default AnimParameters. The exception then becomes the visible part of the function, and I can put a comment on it.

With a part named "blink" that has a mix time of 0.5, a minimum of 2 and a maximum of 9, the copy today has the same name and range and a mix time of 1. The new form copies everything and then overwrites 0.5 with the default 1, so the values agree. One consequence for later is worth knowing: a field added to AnimParameters would be carried over unless somebody excludes it, whereas today it would be dropped unless somebody adds it. For a function called Copy, carrying fields over is the safer default.

Error behaviour must not move. The loop in CharacterAnimations::Copy keeps walking PartKeys, so with eyes and pose both missing the message still names "eyes". Only its comment has to change, because there are no branches in Part any more and the null case is now ruled out at build time. The new templates throw nothing of their own. They go into an unnamed namespace, and the extra headers they need are standard ones for std::equal, std::size_t and the iterator functions.

The assertions check themselves on every build, so tests should concentrate on what they cannot see. For each entry of PartKeys, a test should store a distinct name through Part and read it back through the matching accessor, which would expose exchanged members. Another should call each single-field copy and compare all six fields, and also check that the source is unchanged. A third should copy an AnimParameters with a mix time other than 1 and expect 1 in the result, with the other four fields equal.

@@ -3,10 +3,15 @@
  * values the records hold. A stage character's copy goes down through its animation set to each
  * single part, and an error raised there comes back up with the character's id added. Character
  * names, look item names and prices are made on first request and kept in mutable members, while
- * the story card's texts are built anew on each call.
+ * the story card's texts are built anew on each call. Copies that differ from their source in one
+ * field share a helper, and the animation parts are found through a table that the compiler checks
+ * against the list of part keys.
  */
 #include "scheme/CharacterRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,13 +19,53 @@
 
 using Vesk::Localization::LocalesDictionary;
 
+namespace {
+
+// Copies the whole record and then overwrites the one given field, leaving the source unchanged.
+// The value must have the field's own type, so an id of another kind does not compile.
+template <class Record, class Field>
+Record CopyReplacing(const Record& source, Field Record::*field, Field value) {
+    Record copy = source;
+    copy.*field = std::move(value);
+    return copy;
+}
+
+// A field of a record together with the document key that names it.
+template <class Record, class Field>
+struct KeyedField {
+    std::string_view key;
+    Field Record::*member;
+};
+
+// Whether the table lists exactly the given keys, in the same order.
+template <class Record, class Field, std::size_t FieldCount, std::size_t KeyCount>
+constexpr bool ListsKeys(const KeyedField<Record, Field> (&fields)[FieldCount],
+                         const std::string_view (&keys)[KeyCount]) {
+    return std::equal(std::begin(fields), std::end(fields), std::begin(keys), std::end(keys),
+                      [](const KeyedField<Record, Field>& field, std::string_view key) {
+                          return field.key == key;
+                      });
+}
+
+// Whether every entry of the table leads to a member of its own. Two exchanged members are not
+// noticed, since each of them is still used once.
+template <class Record, class Field, std::size_t FieldCount>
+constexpr bool MembersDiffer(const KeyedField<Record, Field> (&fields)[FieldCount]) {
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        for (std::size_t j = i + 1; j < FieldCount; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 AnimParameters AnimParameters::Copy() const {
-    AnimParameters copy;
-    copy._name = _name;
-    copy._playType = _playType;
-    copy._min = _min;
-    copy._max = _max;
-    return copy;
+    // The mix time is the one field that is not carried over: the copy gets the default value.
+    return CopyReplacing(*this, &AnimParameters::_mixTime, AnimParameters()._mixTime);
 }
 
 std::optional<AnimParameters>* CharacterAnimations::Part(std::string_view key) {
@@ -32,23 +77,21 @@
 // Keys are matched with exact case. A known key gives its slot even when the slot is empty, so
 // callers must test the pointer and the optional separately.
 const std::optional<AnimParameters>* CharacterAnimations::Part(std::string_view key) const {
-    if (key == "lids") {
-        return &_lids;
-    }
-    if (key == "eyes") {
-        return &_eyes;
-    }
-    if (key == "mouth") {
-        return &_mouth;
-    }
-    if (key == "pose") {
-        return &_pose;
-    }
-    if (key == "mouth_emotion") {
-        return &_mouthEmotion;
-    }
-    if (key == "eyes_emotion") {
-        return &_eyesEmotion;
+    // The table stands inside the function because the slots are private members.
+    static constexpr KeyedField<CharacterAnimations, std::optional<AnimParameters>> parts[] = {
+        {"lids", &CharacterAnimations::_lids},
+        {"eyes", &CharacterAnimations::_eyes},
+        {"mouth", &CharacterAnimations::_mouth},
+        {"pose", &CharacterAnimations::_pose},
+        {"mouth_emotion", &CharacterAnimations::_mouthEmotion},
+        {"eyes_emotion", &CharacterAnimations::_eyesEmotion},
+    };
+    static_assert(ListsKeys(parts, PartKeys), "the table must list PartKeys in the same order");
+    static_assert(MembersDiffer(parts), "two part keys lead to the same slot");
+    for (const auto& part : parts) {
+        if (part.key == key) {
+            return &(this->*part.member);
+        }
     }
     return nullptr;
 }
@@ -56,9 +99,9 @@
 CharacterAnimations CharacterAnimations::Copy() const {
     CharacterAnimations copy;
     for (std::string_view key : PartKeys) {
-        // Dereferenced without a null test, so every entry of PartKeys needs a branch in Part. The
-        // order of PartKeys decides which gap is reported: with eyes and pose both missing, the
-        // error names "eyes".
+        // Dereferenced without a null test, because Part compiles only while its table lists every
+        // entry of PartKeys. The order of PartKeys decides which gap is reported: with eyes and
+        // pose both missing, the error names "eyes".
         const auto& part = *Part(key);
         if (!part) {
             throw std::runtime_error("the animation part \"" + std::string(key) + "\" is missing");
@@ -89,34 +132,22 @@
 // Each CopyReplacing method copies the whole skin and then overwrites one name, leaving this
 // object unchanged.
 LookSkin LookSkin::CopyReplacingBody(std::string skin) const {
-    LookSkin copy = *this;
-    copy._bodyColorSkin = std::move(skin);
-    return copy;
+    return CopyReplacing(*this, &LookSkin::_bodyColorSkin, std::move(skin));
 }
 LookSkin LookSkin::CopyReplacingHair(std::string skin) const {
-    LookSkin copy = *this;
-    copy._hairSkin = std::move(skin);
-    return copy;
+    return CopyReplacing(*this, &LookSkin::_hairSkin, std::move(skin));
 }
 LookSkin LookSkin::CopyReplacingHairColor(std::string skin) const {
-    LookSkin copy = *this;
-    copy._hairColorSkin = std::move(skin);
-    return copy;
+    return CopyReplacing(*this, &LookSkin::_hairColorSkin, std::move(skin));
 }
 LookSkin LookSkin::CopyReplacingEyeColor(std::string skin) const {
-    LookSkin copy = *this;
-    copy._eyesColorSkin = std::move(skin);
-    return copy;
+    return CopyReplacing(*this, &LookSkin::_eyesColorSkin, std::move(skin));
 }
 LookSkin LookSkin::CopyReplacingEmotionCircle(std::string skin) const {
-    LookSkin copy = *this;
-    copy._emotionCircle = std::move(skin);
-    return copy;
+    return CopyReplacing(*this, &LookSkin::_emotionCircle, std::move(skin));
 }
 LookSkin LookSkin::CopyReplacingFrame(std::string skin) const {
-    LookSkin copy = *this;
-    copy._frame = std::move(skin);
-    return copy;
+    return CopyReplacing(*this, &LookSkin::_frame, std::move(skin));
 }
 
 std::shared_ptr<VariantCharacterData> VariantCharacterData::Copy() const {
@@ -185,34 +216,22 @@
 // The argument's id type selects the field to replace. The other choices stay as they are,
 // unchecked: a new body color keeps the old hair, and a new hair keeps the old hair color.
 LookState LookState::Copy(BodyColorId id) const {
-    LookState copy = *this;
-    copy._bodyColor = std::move(id);
-    return copy;
+    return CopyReplacing(*this, &LookState::_bodyColor, std::move(id));
 }
 LookState LookState::Copy(HairId id) const {
-    LookState copy = *this;
-    copy._hair = std::move(id);
-    return copy;
+    return CopyReplacing(*this, &LookState::_hair, std::move(id));
 }
 LookState LookState::Copy(HairColorId id) const {
-    LookState copy = *this;
-    copy._hairColor = std::move(id);
-    return copy;
+    return CopyReplacing(*this, &LookState::_hairColor, std::move(id));
 }
 LookState LookState::Copy(EyesColorId id) const {
-    LookState copy = *this;
-    copy._eyeColor = std::move(id);
-    return copy;
+    return CopyReplacing(*this, &LookState::_eyeColor, std::move(id));
 }
 LookState LookState::Copy(EmotionCircleId id) const {
-    LookState copy = *this;
-    copy._emotionCircle = std::move(id);
-    return copy;
+    return CopyReplacing(*this, &LookState::_emotionCircle, std::move(id));
 }
 LookState LookState::Copy(FrameId id) const {
-    LookState copy = *this;
-    copy._frame = std::move(id);
-    return copy;
+    return CopyReplacing(*this, &LookState::_frame, std::move(id));
 }
 
 LocaleStringPtr StoryInfo::StoryName() const {
